The newmodule tests mostly look for the one file they have in mind, so a stray module can go unnoticed. The end-of-input test counts by extension, which misses a file named just ".cpp", the very file an empty name would produce. The refused-names test counts only after the last name, so it cannot say which name left a file behind. I want every test to check the complete set of modules its runs leave in the scratch directory. Please also cover making several modules from one template, including a repeated name. No existing check may be lost.

These tests run the newmodule program in a scratch directory and then ask whether it created the right file, or no file at all. That second half is the weak one. Most tests answer it by naming the file they expect to be absent, such as Gone.cpp or nowhere.cpp, and two of them count directory entries by extension. A module created under a name that nobody thought of passes the named checks, and some such names also pass the counts.

The clearest gap is in the end-of-input test. It feeds two empty lines, then end of input, and counts the entries for which e.path().extension() == ".cpp" holds. An empty name would most naturally produce a file called ".cpp". The standard library treats a filename whose only dot is its first character as all stem and no extension, so extension() on that path returns an empty path.

With that rule the outcome is easy to follow. Suppose the program wrongly created ".cpp" for the input "\n\n" and still exited with status 1. The present loop visits the entry, compares "" with ".cpp", adds 0, and EXPECT_EQ(files, 0) passes. The test named for ending cleanly would accept the very file it most needs to reject. The empty-names test does look for ".cpp" by name, but only for a run that goes on to a valid name.

The refused-names test has a different weakness. It walks the tree recursively, which is right because one of the names points into sub, but it does so once, after all nine names have run. If "two words" produced a file, the count would be 1 and the message would not say which name or which file was responsible. A later name could also remove or replace something that an earlier one left.

What I want is one description of the scratch directory that each test can compare in full. A map from each module's path relative to dir to its text does that. EXPECT_EQ on two maps fails for a missing file, an extra file or wrong text, and googletest prints both maps, so the stray name appears in the failure output. I call the type Modules and the fixture method that fills it modules().

The method accepts an entry when its extension is ".cpp" or when its whole filename is ".cpp", which closes the gap above. It walks recursively, so a module in sub appears as "sub/Inner.cpp". With the faulty ".cpp" file from the earlier example, modules() returns a map with one entry under the key ".cpp", the comparison with Modules{} fails, and the key is printed.

I considered recording every file in the directory, not only the modules. That would be stricter, but run() itself writes stdin.txt, stdout.txt and stderr.txt there, so each test would have to carry entries that say nothing about the program. It would also assert more than the present tests establish about what else the program may write. Modules are the subject here, so I stay with them.

The dangling link needs care. A link Sonar.cpp pointing to a missing nowhere.cpp reads as empty text, which would look the same as an empty regular file put in its place. For a link, the map therefore holds "-> " followed by the link's target. After the refused run, the expected map has the hand-written Radar.cpp and the Sonar.cpp link, and no nowhere.cpp. That keeps the present check on the target and also shows that the link itself survives.

Two outcomes recur across the tests: a module was created, or the run was refused. Small fixture helpers, expect_created and expect_refused, state them fully. Created means status 0 and the success line for that name in standard output. Refused means status 1, no success line, and the given reason in standard error. Some tests check only part of this today; the refused names, for example, never look at standard output. Each helper opens a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the trace shows which call it was.

I do not want to claim more than I know about messages. For the dangling link the present test checks only the status, and I keep it that way, because the wording for that case still has to be checked in the program. For the second end-of-input run I do expect the same "nothing created" report as in the first, since it is probably the same path reached after two more prompts. The standard output follows too: three prompts on one line and then a line end, in keeping with how empty names repeat the prompt.

The names that leave the scratch directory fall outside any walk of dir. "../Outside" leads to the parent and "/tmp/kv_abs_module" to a fixed place, so their two explicit fs::exists checks must stay. Inside the loop, modules() is compared with an empty map after each name, and the trace carries the name through testing::PrintToString, which escapes the control characters that one of the names contains.

For the empty template I keep the existence and file_size checks. read_file_text returns "" both for an empty file and for one it cannot read, so the map alone would be a slightly weaker statement. The two refused runs that follow, with a missing template and with a folder in its place, should leave exactly the earlier Empty.cpp, and that is what the map comparison pins there.

No present test makes two modules side by side, although that is ordinary use of a template. I add one that runs Radar, then Sonar, then Radar again. With the template line "Sub %%MODULE_NAME%%_Init", the first two runs give "Sub Radar_Init" and "Sub Sonar_Init", and "%%TAB%%x" becomes a tab followed by x. The third run must be refused with "Radar.cpp already exists", both modules must be unchanged, and template.dat must still hold its original bytes. All of this follows from behaviour that the other tests already establish for single runs.

The remaining tests need little. The dialogue test already compares the whole text of Radar.cpp, so a size of 1 is enough to show that nothing else was made. The shipped-template test compares the set with the source it has just read. The only new header is <map>, and the comment that opens the tests should mention both the full comparison and the several-modules case. The program itself is not touched.

@@ -1,6 +1,8 @@
 // End-to-end runs of the newmodule program with piped input in a scratch directory: the
 // dialogue, placeholder replacement, template field rules, missing and empty templates, names
-// that contain a placeholder, end of input, and the shipped template compiling as C++.
+// that contain a placeholder, end of input, several modules from one template, and the shipped
+// template compiling as C++. Every test also checks the whole set of modules in the scratch
+// directory, so a stray file fails it whatever its name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,10 @@
     std::string out;
     std::string err;
 };
+
+// Module files by their path relative to the scratch directory, each with its text. A symbolic
+// link has "-> " and its target in place of the text.
+using Modules = std::map<std::string, std::string>;
 
 // Each test runs the program in its own empty scratch directory, which is created fresh before the
 // test and removed after it.
@@ -60,6 +67,34 @@
         r.out = read_file_text(dir / "stdout.txt");
         r.err = read_file_text(dir / "stderr.txt");
         return r;
+    }
+
+    // Every module in dir and in the folders below it. The file name is compared as well as the
+    // extension, because fs::path gives ".cpp", the file an empty name would create, no extension.
+    Modules modules() const {
+        Modules found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::path& p = e.path();
+            if (p.extension() != ".cpp" && p.filename() != ".cpp") continue;
+            found[p.lexically_relative(dir).generic_string()] =
+                e.is_symlink() ? "-> " + fs::read_symlink(p).string() : read_file_text(p);
+        }
+        return found;
+    }
+
+    // The run ended well and reported the module of this name as created.
+    static void expect_created(const RunResult& r, const std::string& name) {
+        SCOPED_TRACE("expected to create " + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(name + ".cpp created successfully\n"), std::string::npos) << r.out;
+    }
+
+    // The run ended with status 1, reported no success and gave this reason on stderr.
+    static void expect_refused(const RunResult& r, const std::string& reason) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("created successfully"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
 
     // Expected start of standard output: two newlines, a rule of 40 underscores, then the title
@@ -99,6 +134,7 @@
               "Radar\tRadar\r\n"
               "\r\n"
               "last \t line\r\n");
+    EXPECT_EQ(modules().size(), 1u) << "Radar.cpp is the only module";
 }
 
 TEST_F(NewModule, EmptyNamesRepeatThePrompt) {
@@ -109,15 +145,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner() + "Enter Module Name: Enter Module Name: Enter Module Name: Enter Module Name: \n" +
                          "Sonar.cpp created successfully\n");
-    EXPECT_EQ(read_file_text(dir / "Sonar.cpp"), "x\r\n");
-    EXPECT_FALSE(fs::exists(dir / ".cpp"));
+    // In particular, the empty names have left no ".cpp".
+    EXPECT_EQ(modules(), (Modules{{"Sonar.cpp", "x\r\n"}}));
 }
 
 TEST_F(NewModule, AnEmptyTemplateGivesAnEmptyModuleAMissingOneNone) {
     write_file_text(dir / "template.dat", "");
     RunResult r = run("Empty\n");  // end of input serves as the key press
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Empty.cpp created successfully\n"), std::string::npos);
+    expect_created(r, "Empty");
     ASSERT_TRUE(fs::exists(dir / "Empty.cpp"));
     EXPECT_EQ(fs::file_size(dir / "Empty.cpp"), 0u);
 
@@ -125,15 +160,14 @@
     // template.dat gets its own message.
     fs::remove(dir / "template.dat");
     r = run("Gone\nx");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("created successfully"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("template.dat could not be read (missing): nothing created"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "Gone.cpp"));
+    expect_refused(r, "template.dat could not be read (missing): nothing created");
+    // Only the module of the first run is there, after this run and after the next.
+    const Modules only_empty{{"Empty.cpp", ""}};
+    EXPECT_EQ(modules(), only_empty);
     fs::create_directory(dir / "template.dat");
     r = run("Gone\nx");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("a folder"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "Gone.cpp"));
+    expect_refused(r, "a folder");
+    EXPECT_EQ(modules(), only_empty);
 }
 
 TEST_F(NewModule, NamesThatAreNotIdentifiersAreRefused) {
@@ -143,22 +177,19 @@
     // keyword, a tab and a terminal escape sequence.
     for (const std::string name : {"../Outside", "/tmp/kv_abs_module", "sub/Inner", "A%%MODULE_NAME%%B", "9lives",
                                    "two words", "class", "Tab\there", "\x1b]2;title\x07"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         RunResult r = run(name + "\n\n");
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("is not a C++ identifier"), std::string::npos) << r.err;
+        expect_refused(r, "is not a C++ identifier");
+        // Checked after each name, so that a failure tells which one left a file, in sub or here.
+        EXPECT_EQ(modules(), Modules{});
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "the name is echoed escaped";
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "Outside.cpp"));
     EXPECT_FALSE(fs::exists("/tmp/kv_abs_module.cpp"));
-    EXPECT_FALSE(fs::exists(dir / "sub/Inner.cpp"));
-    int files = 0;
-    // The recursive walk also catches a file created in sub.
-    for (auto& e : fs::recursive_directory_iterator(dir)) files += e.path().extension() == ".cpp";
-    EXPECT_EQ(files, 0);
     // Underscores and digits after the first character are fine.
     RunResult r = run("_radar_2\n\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file_text(dir / "_radar_2.cpp"), "x\r\n");
+    expect_created(r, "_radar_2");
+    EXPECT_EQ(modules(), (Modules{{"_radar_2.cpp", "x\r\n"}}));
 }
 
 TEST_F(NewModule, EndOfInputAtThePromptEndsCleanly) {
@@ -168,28 +199,48 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + "Enter Module Name: \n");
     EXPECT_NE(r.err.find("nothing created"), std::string::npos);
-    // Two empty names followed by end of input also end with status 1.
+    EXPECT_EQ(modules(), Modules{});
+    // Two empty names followed by end of input end the same way, at the third prompt.
     r = run("\n\n");
-    EXPECT_EQ(r.status, 1);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".cpp";
-    EXPECT_EQ(files, 0);
+    expect_refused(r, "nothing created");
+    EXPECT_EQ(r.out, banner() + "Enter Module Name: Enter Module Name: Enter Module Name: \n");
+    EXPECT_EQ(modules(), Modules{});
 }
 
 TEST_F(NewModule, AnExistingModuleIsNeverOverwritten) {
     write_file_text(dir / "template.dat", "x\r\n");
     write_file_text(dir / "Radar.cpp", "hand-written work");
     RunResult r = run("Radar\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("created successfully"), std::string::npos);
-    EXPECT_NE(r.err.find("Radar.cpp already exists"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file_text(dir / "Radar.cpp"), "hand-written work");
+    expect_refused(r, "Radar.cpp already exists");
+    EXPECT_EQ(modules(), (Modules{{"Radar.cpp", "hand-written work"}}));
     // A link of that name counts as existing too, even when it points nowhere.
     fs::create_symlink(dir / "nowhere.cpp", dir / "Sonar.cpp");
     r = run("Sonar\n\n");
     EXPECT_EQ(r.status, 1);
-    // Writing through the dangling link would have created its target.
-    EXPECT_FALSE(fs::exists(dir / "nowhere.cpp"));
+    // Writing through the dangling link would have created its target, and replacing the link
+    // would have left a plain file in its place.
+    EXPECT_EQ(modules(), (Modules{{"Radar.cpp", "hand-written work"},
+                                  {"Sonar.cpp", "-> " + (dir / "nowhere.cpp").string()}}));
+}
+
+// Runs in the same directory share the template and leave each other's modules alone.
+TEST_F(NewModule, OneTemplateServesSeveralModules) {
+    const std::string text = "Sub %%MODULE_NAME%%_Init\r\n%%TAB%%x\r\n";
+    write_file_text(dir / "template.dat", text);
+    RunResult r = run("Radar\n\n");
+    expect_created(r, "Radar");
+    EXPECT_EQ(modules(), (Modules{{"Radar.cpp", "Sub Radar_Init\r\n\tx\r\n"}}));
+
+    r = run("Sonar\n\n");
+    expect_created(r, "Sonar");
+    const Modules both{{"Radar.cpp", "Sub Radar_Init\r\n\tx\r\n"}, {"Sonar.cpp", "Sub Sonar_Init\r\n\tx\r\n"}};
+    EXPECT_EQ(modules(), both);
+
+    // A module that the program made itself is as safe from a repeated name as a hand-written one.
+    r = run("Radar\n\n");
+    expect_refused(r, "Radar.cpp already exists");
+    EXPECT_EQ(modules(), both);
+    EXPECT_EQ(read_file_text(dir / "template.dat"), text);
 }
 
 TEST_F(NewModule, ShippedTemplateMakesACompilingModule) {
@@ -197,6 +248,7 @@
     RunResult r = run("KV_RADAR\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string src = read_file_text(dir / "KV_RADAR.cpp");
+    EXPECT_EQ(modules(), (Modules{{"KV_RADAR.cpp", src}}));
     // rfind at position 0 tests whether the text starts with the prefix.
     EXPECT_EQ(src.rfind("// KV_RADAR: ", 0), 0u) << "opens with a comment naming the module";
     EXPECT_NE(src.find("#include"), std::string::npos);
